The send-plan tests can pass on a wrong plan. A step that ends a table compares as a plain end even when it still carries text, and a line step that claims another table follows compares as an ordinary line. Where reading stops is also unchecked when the file continues past the last chosen table. Such plans should fail the tests, because they would send wrong data or show wrong progress.

`Texts` turns each `TableSendStep` into one string for comparison, and it loses information on the way. When `endsTable` is set it looks only at `anotherTableFollows` and yields `<end+>` or `<end>`, so `text` is dropped. When `endsTable` is not set it yields `text` alone, so `anotherTableFollows` is dropped. The header says that `text` is empty for the end of a table, and that `anotherTableFollows` is about the table which the empty line ends. A step that breaks either rule is therefore a planning error, yet the comparison hides it.

Take a step with `text` "A3" and `endsTable` true. Today it becomes `<end>`, exactly like a correct end, and the lost line goes unnoticed. With the new lines it becomes `A3<end>`, which differs from the expected entry. Likewise, a step with `text` "A1", `endsTable` false and `anotherTableFollows` true gives `A1` today and `A1<+>` afterwards. A correct end has empty text, so it still gives `<end>` or `<end+>`, and a correct line still gives its own text. Existing expectations in the old notation should therefore hold as they are.

I could put assertions inside `Texts` instead, but a helper that returns a value is easier to use when it only describes what it sees. Showing the contradiction in the string also means that the ordinary vector comparison prints the offending step among its neighbours. The comment above the helper has to explain the extra notation, since `<+>` should not appear in a correct plan.

The other loss is `filePosition`, which `Texts` does not carry at all. I don't want it in those strings, because every expected list would then need byte counts. A separate test under `TableSendProgress` suits it better. The header promises that reading stops after the empty line that ends the last chosen table, and that the position says how far the step has read. For "A1\n\nS1\n\n" with the almanac alone, the last step must therefore stand at 4, not at 8. A plan that returned the right texts but reported 8 would satisfy the text comparison and still show the wrong progress.

The new test covers the three ways in which something can follow: a sites table that was not chosen, trailing bytes after a file sent for the sites alone, and junk after both tables. The expected positions are 4, 4 and 8. I write the contents out in the test so that the counts can be checked by eye. Each case first asserts that the plan exists and is not empty, since calling `back()` on an empty vector is undefined, and then checks that the last step ends a table. `SCOPED_TRACE` with the contents tells which case failed. I expect the current planner to satisfy all of this, since the expectations come straight from its documented contract.

@@ -13,11 +13,19 @@
 namespace vadoreru {
 namespace {
 
-// A step as "text", "<end>" or "<end+>" (another table follows), for comparing.
+// A step as "text", "<end>" or "<end+>" (another table follows), for comparing. A step that
+// contradicts itself shows it and so equals no expected step: an end that still has text is
+// "text<end>", a line that claims another table follows is "text<+>".
 std::vector<std::string> Texts(const std::vector<TableSendStep>& steps) {
     std::vector<std::string> out;
-    for (const TableSendStep& s : steps)
-        out.push_back(!s.endsTable ? s.text : s.anotherTableFollows ? "<end+>" : "<end>");
+    for (const TableSendStep& s : steps) {
+        std::string shown = s.text;
+        if (s.endsTable)
+            shown += s.anotherTableFollows ? "<end+>" : "<end>";
+        else if (s.anotherTableFollows)
+            shown += "<+>";
+        out.push_back(shown);
+    }
     return out;
 }
 
@@ -92,6 +100,27 @@
     EXPECT_EQ(TableSendPercent(huge / 2, huge), 50);  // position × 100 would overflow 32 bits
 }
 
+TEST(TableSendProgress, StopsAfterTheLastChosenTable) {
+    const struct {
+        std::string contents;
+        bool almanac;
+        bool sites;
+        std::uint64_t end;  // just past the empty line of the last chosen table
+    } cases[] = {
+        {"A1\n\nS1\n\n", true, false, 4},
+        {"S1\n\nrest", false, true, 4},
+        {"A1\n\nS1\n\njunk\n\n", true, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const auto steps = PlanTableSend(c.contents, c.almanac, c.sites);
+        ASSERT_TRUE(steps);
+        ASSERT_FALSE(steps->empty());
+        EXPECT_TRUE(steps->back().endsTable);
+        EXPECT_EQ(steps->back().filePosition, c.end);
+    }
+}
+
 TEST(TableSendProgress, APieceOfALongLineCountsWhatWasRead) {
     const auto steps = PlanTableSend(std::string(250, 'x') + "\n\n", true, false);
     ASSERT_TRUE(steps);
